The RTF writer spells out its numbered control words by hand in `AppendText`, `AppendEscaped` and `Document`. Each place joins backslashes, names and `std::to_string` results into temporary strings. The half-point rule for `\fs` and the minimum size of one point are each written twice, and `Document` mixes the layout of both tables with the order of the document's parts. Please restructure this so that computed control words and font sizes each have one definition, numbers go straight into the output, and `Document` reads as the sequence of its parts. The generated RTF must stay byte for byte the same.

The writer produces RTF by string concatenation, and every place that needs a control word with a computed number builds it separately. `AppendText` joins `"{\\f"`, the font index, `"\\fs"` and the doubled size into one expression, and does the same again for `\cf`, `\highlight` and `\cb`. `AppendEscaped` writes `\u` in three steps. `Document` repeats the pattern for the font entries, for the three colour channels and for the default size. The syntax is always a backslash, a name and a decimal number, yet no single place in the code says so.

The font size shows the cost of this most clearly. `\fs` counts half points, so both `AppendText` and `Document` multiply by 2. The smallest size is one point, and that rule also stands twice: as a `std::max` in the constructor and as another in `AppendText`. The two copies agree today, but nothing keeps them in agreement. A reader of `Document` sees `fDefaultPointSize * 2` without the explanation, which is given only in `AppendText`.

There is also some needless work for each run. An expression such as `"\\cf" + std::to_string(cf) + "\\highlight" + ...` creates a string for each number and a growing temporary, which is then copied into `fBody`. The grid's export and the text-line grid both call `AppendText`, so a large list probably goes through these lines very often. I do not claim a measured gain. The temporaries simply serve no purpose when the destination string is already at hand.

I want one small function, `AppendControl`, that appends a backslash, a name and an `int32_t` to a given string. It formats the number with `std::to_chars` into a local array and appends the digits directly. The longest `int32_t` in decimal is -2147483648, which takes 11 characters, so an array of 12 always suffices and the error result of `std::to_chars` cannot occur. `AppendFontSize` sits on top of it and owns both the minimum and the doubling.

These helpers belong in an unnamed namespace in this file. They need no access to the writer's members, because the string and the values come in as parameters, so the class declaration does not have to change. A builder class with chained calls would be the other obvious design, but it would bring state and a second object for what is only a few appends. The header's `AppendTab` and `AppendLineBreak` write fixed text without a number, so they gain nothing from the helper and stay as they are.

For the same reason I keep constant stretches as literals. `"\\b"`, `"\\fnil "` and the document header with `\ansicpg1252` and `\deflang1033` contain nothing computed, and a reader can compare them with the RTF output at a glance. Splitting the header into six calls would make it longer and harder to check. The dividing line is therefore simple: a control word whose number is known only at run time goes through `AppendControl`, and fixed text stays fixed text.

`Document` has a second problem, which is that it works at two levels. Its real job is the order: header, font table, colour table, default formatting, body. At present the loops over `fFonts` and `fColours` sit in the middle of that, and the closing brace of the font table shares a literal with the opening of the colour table. I move each table into its own function that opens and closes its own group, so the braces balance within one function. `Document` then supplies only the line ends between the groups.

The font table needs some care when it moves. A `;` ends an entry, so the name is stripped of semicolons before it is escaped, and this must happen on a copy because the stored name is what later lookups compare against. A loop variable taken by value gives exactly that copy. A font stored as `A;B` at index 1 yields `{\f1\fnil AB;}` under the present lines, and the new loop yields the same while leaving the vector untouched. The index becomes a counter that starts at 0 and follows the vector's order.

The details of a run have to survive exactly. Take the text `7 hits` in a plain run of 10 points with `f` 0, `cf` 1 and `cb` 2. The present lines append `{\f0\fs20\cf1\highlight2\cb2 7 hits}`, and the new ones append the same characters through separate calls. The space after `\cb2` matters here: without it, a reader would take the number as 27 and lose the digit from the text. That space is easy to overlook once it stands alone, so it deserves a comment.

Negative numbers are the other case to watch. `AppendEscaped` casts each UTF-16 code unit to `int16_t`, as the header's description of `\uN?` requires. The code unit 0xD83D therefore gives `\u-10179?` today, and 0x00E9 gives `\u233?`. The cast stays at the call, the value widens to `int32_t` without change, and `std::to_chars` writes the minus sign just as `std::to_string` does. The question mark remains a separate character after the number.

Moving the minimum into `AppendFontSize` means that the constructor can store the default size as it is given. The member is private, and `Document` passes it to `AppendFontSize`, so a default of 0 still comes out as `\fs2`, exactly as it does with the clamp in the constructor. A run with a point size of 0 or below also gives `\fs2`, as it does now. For the colour channels the masked values are unsigned and at most 255, so an explicit cast to `int32_t` is safe and avoids a sign-conversion warning.

Since callers write the result of `Document` to files, tests should compare whole documents rather than fragments. One useful case combines a default size of 0, a second font with a semicolon in its name, two colours, and a run that starts with a digit and contains a surrogate pair. A second case is an empty writer, which must still produce a font table with its default entry, a colour table holding only the leading `;`, and the default formatting line. Both expectations follow from the present code, so they should hold before and after the restructuring.

@@ -7,11 +7,58 @@
 #include "grid/rtf_writer.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace phrasel {
 
+namespace {
+
+// Appends a control word with its number: a backslash, the name, the number in decimal.
+void AppendControl(std::string& out, const char* name, int32_t number) {
+    char digits[12]; // the longest, -2147483648, takes 11
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += '\\';
+    out += name;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// \fs counts half points, so 10 points becomes \fs20. The smallest size is 1 point.
+void AppendFontSize(std::string& out, int32_t point_size) {
+    AppendControl(out, "fs", std::max(1, point_size) * 2);
+}
+
+void AppendFontTable(std::string& out, const std::vector<UnicodeString>& fonts) {
+    out += "{\\fonttbl";
+    int32_t index = 0;
+    // The name is a copy, so the stored one still matches later lookups in FontIndex.
+    for (UnicodeString name : fonts) {
+        out += '{';
+        AppendControl(out, "f", index++);
+        out += "\\fnil ";
+        // A ";" ends a font's entry in the table.
+        std::erase(name, u';');
+        TRtfWriter::AppendEscaped(out, name);
+        out += ";}";
+    }
+    out += '}';
+}
+
+void AppendColourTable(std::string& out, const std::vector<TColor>& colours) {
+    // The empty entry in front is index 0, the automatic colour.
+    out += "{\\colortbl ;";
+    for (const TColor c : colours) {
+        AppendControl(out, "red", static_cast<int32_t>(c & 0xFF));
+        AppendControl(out, "green", static_cast<int32_t>((c >> 8) & 0xFF));
+        AppendControl(out, "blue", static_cast<int32_t>((c >> 16) & 0xFF));
+        out += ';';
+    }
+    out += '}';
+}
+
+} // namespace
+
 TRtfWriter::TRtfWriter(UnicodeStringView default_font, int32_t default_point_size)
-    : fDefaultPointSize(std::max(1, default_point_size)) {
+    : fDefaultPointSize(default_point_size) {
     fFonts.emplace_back(default_font);
 }
 
@@ -55,8 +102,7 @@
         } else if (ch < 0x20 || ch == 0x7F) {
             // CR (of a CR LF pair) and other control characters.
         } else if (ch > 127) {
-            out += "\\u";
-            out += std::to_string(static_cast<int16_t>(ch));
+            AppendControl(out, "u", static_cast<int16_t>(ch));
             out += '?';
         } else {
             out += static_cast<char>(ch);
@@ -68,37 +114,33 @@
     const int32_t f = FontIndex(run.font_name);
     const int32_t cf = ColourIndex(run.colour);
     const int32_t cb = ColourIndex(run.background);
-    // \fs counts half points, so 10 points becomes \fs20. The braces keep the run's formatting
-    // from reaching the text after it.
-    fBody += "{\\f" + std::to_string(f) + "\\fs" + std::to_string(std::max(1, run.point_size) * 2);
+    // The braces keep the run's formatting from reaching the text after it.
+    fBody += '{';
+    AppendControl(fBody, "f", f);
+    AppendFontSize(fBody, run.point_size);
     if (run.bold)
         fBody += "\\b";
     if (run.italic)
         fBody += "\\i";
     if (run.underline)
         fBody += "\\ul";
-    fBody += "\\cf" + std::to_string(cf) + "\\highlight" + std::to_string(cb) + "\\cb" + std::to_string(cb) + ' ';
+    AppendControl(fBody, "cf", cf);
+    AppendControl(fBody, "highlight", cb);
+    AppendControl(fBody, "cb", cb);
+    // The space ends the number of \cb; without it a digit at the start of the text would join it.
+    fBody += ' ';
     AppendEscaped(fBody, text);
     fBody += '}';
 }
 
 std::string TRtfWriter::Document() const {
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deflang1033\r\n{\\fonttbl";
-    for (size_t i = 0; i < fFonts.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + "\\fnil ";
-        // A ";" ends a font's entry in the table.
-        UnicodeString name = fFonts[i];
-        // The name is a copy, so the stored one still matches later lookups in FontIndex.
-        std::erase(name, u';');
-        AppendEscaped(out, name);
-        out += ";}";
-    }
-    out += "}\r\n{\\colortbl ;";
-    for (const TColor c : fColours) {
-        out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
-               std::to_string((c >> 16) & 0xFF) + ';';
-    }
-    out += "}\r\n\\pard\\plain\\f0\\fs" + std::to_string(fDefaultPointSize * 2) + "\r\n";
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deflang1033\r\n";
+    AppendFontTable(out, fFonts);
+    out += "\r\n";
+    AppendColourTable(out, fColours);
+    out += "\r\n\\pard\\plain\\f0";
+    AppendFontSize(out, fDefaultPointSize);
+    out += "\r\n";
     out += fBody;
     out += "}\r\n";
     return out;
